Connection and Accept-Encoding are comma-separated lists that may span several header lines, but request parsing treats each as a single value. An HTTP/1.1 client that sends "Connection: TE, close" keeps a persistent connection it asked to end, and a second Accept-Encoding line discards the codings in the first. Both headers should be read as lists over all their lines. A close option should win over keep-alive wherever it stands, and an empty Accept-Encoding line should not erase earlier codings. Requests that send each header once with a single value must parse as they do today.

The header loop in parse_request_head compares the whole trimmed value of a Connection line with "close" and then with "keep-alive". That is right only when the line carries exactly one option. Connection is defined as a comma-separated list, so a client may put other options beside these two. Once it does, neither comparison matches, and the line has no effect on head->keep_alive.

Accept-Encoding has a related problem across lines. Its branch assigns value to head->request.accept_encoding, so every further line replaces the one before, as the comment about repeated headers says. For a list header, several lines mean the same as one line with the values joined by commas. The current rule therefore loses codings that the client really accepts.

Take an HTTP/1.1 request with "Connection: TE, close". RequestHead starts with keep_alive true, and only HTTP/1.0 sets it to false before the headers are read. The value is the nine characters "TE, close", which equals neither "close" nor "keep-alive", so keep_alive stays true today. Read as a list, the value gives "TE" and then "close". The second element settles the matter, and keep_alive ends up false.

This matters beyond the parser. The server passes its decision to close into format_reply, and that decision probably comes from keep_alive. A client that asked for close is then told keep-alive and is left with an open connection. If it waits for the end of the stream instead of counting bytes against Content-Length, it waits much longer than it should. The opposite mistake hits an HTTP/1.0 client that sends "keep-alive, TE", because it loses the persistence it asked for.

I could look for "close" as a substring of the value, but that would also match an unrelated option that merely contains those letters. Splitting at commas and comparing whole elements keeps the existing equals_ignore_case semantics. The trim helper already removes spaces and tabs at both ends, so the optional white space around commas needs no new code. A small function that takes one element off the front of a string_view does the splitting without allocating.

Splitting alone is not enough, because order would still decide the result. With "Connection: close" followed by "Connection: keep-alive", today's code sets keep_alive to false and then back to true. HTTP gives close precedence whenever it is present, so the answer must not depend on which line comes last. I therefore want to collect what all Connection lines ask for first, and decide once after the loop has finished.

The collected state is two flags, one for close and one for keep-alive, in a small struct local to the source file. Two flags are needed because three outcomes must stay distinct: the client asks for close, asks for keep-alive, or asks for neither. With neither, the default of the version must hold. Until the decision, head->keep_alive itself can carry that default, so the version check needs no change beyond its comment, which today speaks of a later keep-alive header turning persistence back on.

The decision is then short. If close was seen, the result is false. Otherwise, if keep-alive was seen, the result is true. Otherwise the version's default is returned. An HTTP/1.0 request with a lone "Connection: keep-alive" still ends up true, and a lone "Connection: close" on HTTP/1.1 still ends up false. Options such as Upgrade set neither flag, so they leave the default alone, just as an unmatched value does now.

For Accept-Encoding I do not want to interpret the elements here. The field in ServedRequest is a string holding the header, and handlers probably examine it themselves. Joining the lines with a comma and a space gives them the form that a client could have sent on one line. With "Accept-Encoding: gzip" followed by "Accept-Encoding: br", the field holds "br" today and will hold "gzip, br". A single line is appended to an empty string, so it comes through unchanged, including any quality values.

Empty values need a decision. Today a second Accept-Encoding line with nothing after the colon clears what the first one said. In a list, an empty line contributes no elements, so it should leave the earlier codings in place. Skipping empty values also avoids a dangling separator in the joined string. If every line is empty, the field stays empty, which is also what a single empty line gives now.

Empty elements can occur inside a Connection value too. For "close," the splitter returns "close" and leaves an empty remainder, so the loop stops. For ",close" it first returns an empty element, which matches neither option, and then "close". Each call removes at least one character from a non-empty remainder, so the loop always ends. When no comma remains, the whole remainder is the element and is removed in full.

Host and Content-Length are not lists of this kind, so they keep the present rule that a later line replaces an earlier one. The comment above the branches has to say this more precisely, since it currently claims the rule for any repeated header. The description at the top should also mention the list handling. The function signatures and the RequestHead fields stay as they are, so the calling code needs no adjustment.

One small side effect concerns heads that turn out to be malformed. Today a Connection line may already have altered keep_alive before a later line leads to kBad. With the decision made just before kComplete is returned, a rejected head keeps whatever the version implied. I expect the server to close after a bad head regardless of that field, but this is worth checking in its connection code. For complete heads the later decision makes no other difference.

Tests should pin the combinations that behave differently: "TE, close" on HTTP/1.1 gives false, "keep-alive, TE" on HTTP/1.0 gives true, and close beats keep-alive in both orders, on one line and on two. They should also cover mixed case, spaces around commas and an option that only contains the word close. For Accept-Encoding, two lines should join in the order sent, and an empty second line should leave the first intact. Single-value requests on both versions belong beside them as a guard.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.1 request head out of a connection's input buffer and formats a reply head with
  * its body. The parser reports whether the head is incomplete, too large, malformed or complete.
  * It takes only the method, target, version, Host, Accept-Encoding, Connection and Content-Length,
- * and rejects any Transfer-Encoding.
+ * and rejects any Transfer-Encoding. Accept-Encoding and Connection are comma-separated lists that
+ * may be spread over several header lines, and the parser reads all of the lines together.
  */
 #include "demo_site/http_wire.h"
 
@@ -31,6 +32,23 @@
   return text;
 }
 
+// Takes the first element off a comma-separated header value and returns it trimmed. The element is
+// empty where the list has nothing between two commas.
+std::string_view take_list_element(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view element = trim(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return element;
+}
+
+// Adds the value of one more header line to a list header. The result reads as if the client had
+// sent a single line; an empty line adds nothing.
+void append_list_value(std::string_view value, std::string* list) {
+  if (value.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += value;
+}
+
 // Any status not listed here, such as 429 or 503, gets "Unknown".
 std::string_view reason_phrase(int status) {
   switch (status) {
@@ -50,6 +68,33 @@
     default:
       return "Unknown";
   }
+}
+
+// What the Connection headers of one request head ask for, gathered over all of their lines.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Records the options named on one Connection line. Options other than these two, such as Upgrade,
+// are ignored.
+void add_connection_options(std::string_view value, ConnectionOptions* options) {
+  while (!value.empty()) {
+    const std::string_view option = take_list_element(&value);
+    if (equals_ignore_case(option, "close")) {
+      options->close = true;
+    } else if (equals_ignore_case(option, "keep-alive")) {
+      options->keep_alive = true;
+    }
+  }
+}
+
+// close outranks keep-alive, whichever comes first. With neither, the default of the HTTP version
+// holds.
+bool resolve_keep_alive(bool version_default, const ConnectionOptions& options) {
+  if (options.close) return false;
+  if (options.keep_alive) return true;
+  return version_default;
 }
 
 }  // namespace
@@ -80,14 +125,15 @@
   head->request.method = request_line.substr(0, first_space);
   head->request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   const std::string_view version = request_line.substr(second_space + 1);
-  // HTTP/1.0 defaults to close; a later Connection: keep-alive header can still turn keep-alive
-  // back on.
+  // HTTP/1.0 defaults to close and HTTP/1.1 to keep-alive. head->keep_alive holds that default
+  // until all Connection headers have been read.
   if (version == "HTTP/1.0") {
     head->keep_alive = false;
   } else if (version != "HTTP/1.1") {
     return HeadStatus::kBad;
   }
 
+  ConnectionOptions connection;
   while (!lines.empty()) {
     const size_t next = lines.find("\r\n");
     const std::string_view line = lines.substr(0, next);
@@ -96,14 +142,14 @@
     if (colon == std::string_view::npos || colon == 0) return HeadStatus::kBad;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
-    // When a header repeats, the last value wins.
+    // When Host or Content-Length repeats, the last value wins. Repeated Accept-Encoding and
+    // Connection lines add up instead, because both headers are lists.
     if (equals_ignore_case(name, "Host")) {
       head->request.host = value;
     } else if (equals_ignore_case(name, "Accept-Encoding")) {
-      head->request.accept_encoding = value;
+      append_list_value(value, &head->request.accept_encoding);
     } else if (equals_ignore_case(name, "Connection")) {
-      if (equals_ignore_case(value, "close")) head->keep_alive = false;
-      if (equals_ignore_case(value, "keep-alive")) head->keep_alive = true;
+      add_connection_options(value, &connection);
     } else if (equals_ignore_case(name, "Content-Length")) {
       const auto [ptr, error] =
           std::from_chars(value.data(), value.data() + value.size(), head->body_size);
@@ -113,6 +159,7 @@
       return HeadStatus::kBad;  // request bodies are only ever sized by Content-Length here
     }
   }
+  head->keep_alive = resolve_keep_alive(head->keep_alive, connection);
   return HeadStatus::kComplete;
 }
 
